almacore.h promises that each thread calling the library has its own almanac, but the export tests only ever call it from one thread. A build that shared days or observer between threads would pass them. Please cover that promise through the loaded library: a new thread starts without days, and what it then computes leaves the first thread's days and observer unchanged.

The header states the contract plainly: cal_calculate fills the calling thread's tables and sets its observer and switches, and threads never see each other's days. The tests around here load the library, compute and read back on a single thread, so they cannot tell per-thread state from one global almanac. That difference matters to any program that computes on a worker while another thread still reads days, because a shared table would hand it days for the wrong place without any error. As far as I can tell the library already keeps the promise, so this is a gap in coverage and not a fault to repair.

I want one test with two threads that run one after the other. The test thread computes 2024 at 23.42, 88.39 with topocentric set to 1, keeps every day as bytes through everyDay, and keeps the end of the lunar day at the sunrise of day 3. A second thread first reads day 16, event position 1 and window 10, then computes 2009 at 69.65, 18.96. Once it is joined, the first thread reads everything again. The topocentric switch is essential: the neighbouring test ends by expecting that a cal_moonsun call for another observer moves this same end time, so a leaked observer has a visible effect here. With a geocentric computation that check would prove very little.

Running both computations at once would be closer to real use, but CapturedStdout redirects descriptor 1 for the whole process, and two overlapping captures would restore it in the wrong order. Sequential threads are enough to expose shared state, and they keep the result deterministic. Data races are a different question and need a different kind of test.

The reads in the new thread must not pass by accident. I therefore initialise fresh from day 16 of the first computation and assert that its sunrise is not 0.0, while the event code and window start at -1. If the tables were shared, the new thread would copy the same non-zero record and the comparison with a zeroed DayRecord would fail; with separate almanacs it gets all zeros, event code 0 and window 0. memcmp is safe because the header fixes the record at 72 bytes, which eight 32-bit integers and five doubles fill without padding. All expectations run after join, so the lambda only collects values.

The second thread's days must also differ from the first thread's, otherwise finding the first set unchanged would say nothing. Years 2024 and 2009 at two distant places guarantee that. With a shared table, the final everyDay would return the 2009 days and fail against the saved 2024 bytes; with a shared observer, cal_endtimes would answer for 69.65, 18.96 and miss the saved end. Comparing the end exactly is reasonable, since the same instant, switches and observer should give the same double. The only other thing needed is the standard thread header.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "almacore_library.h"
 #include "captured_stdout.h"
@@ -321,6 +322,45 @@
     EXPECT_NE(lib.endtimes(jd, 0), end);
 }
 
+// Each thread has its own almanac: a new one starts without days, and what it computes
+// leaves the days and the observer of this one as they were. One after the other, as
+// the capture of standard output is the whole process's.
+TEST(AlmacoreLibrary, EachThreadHasItsOwnDaysAndObserver) {
+    AlmacoreLibrary lib;
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    {
+        CapturedStdout quiet;
+        lib.calculate(1, 2024, 23.42, 88.39, 5.5, 1, 1, 0, 0, 1);
+    }
+    const std::string days = everyDay(lib);
+    const double jd = lib.getbasic(3).sunrise;
+    const double end = lib.endtimes(jd, 0);
+
+    DayRecord fresh = lib.getbasic(16);  // replaced by what the new thread reads
+    ASSERT_NE(fresh.sunrise, 0.0);
+    int freshEvent = -1, freshWindow = -1;
+    std::string otherDays;
+    std::thread other([&] {
+        fresh = lib.getbasic(16);
+        freshEvent = lib.getevent(16, 1);
+        freshWindow = lib.getparan(10);
+        {
+            CapturedStdout quiet;
+            lib.calculate(1, 2009, 69.65, 18.96, 1.0, 1, 0, 0, 1, 1);
+        }
+        otherDays = everyDay(lib);
+    });
+    other.join();
+
+    const DayRecord zero{};
+    EXPECT_EQ(std::memcmp(&fresh, &zero, sizeof fresh), 0);
+    EXPECT_EQ(freshEvent, 0);
+    EXPECT_EQ(freshWindow, 0);
+    EXPECT_TRUE(otherDays != days) << "the other thread computed nothing of its own";
+    EXPECT_TRUE(everyDay(lib) == days) << "the other thread changed a day of this one";
+    EXPECT_EQ(lib.endtimes(jd, 0), end);
+}
+
 TEST(AlmacoreLibrary, TablesAreBuiltAtLoadAndFreedAtUnload) {
     {
         AlmacoreLibrary lib;
